When columns or rows differ in size, a page step back on a grid's scroll bar can jump past cells that were never shown, or move less than a page. It should bring up the page directly before the present one, so paging back misses no column or row.

Both bars answer `pageUp` with `first - page`, and `pageDown` uses the same `page` number. That number is probably the count of whole lines on screen from the present origin. It suits a step forward, where the next page starts at the first line that is not yet whole. A step back reveals other lines, and their sizes may differ, which happens easily with columns because the user can size them. The count for the present page then says nothing about how many of the previous lines fit.

Take 320 pixels for the scrolled columns, a grid line of 1, columns up to 9 that are 140 wide and columns from 10 on that are 49 wide. With column 10 first, six columns are whole, so `first - page` gives 4. From there only columns 4 and 5 are whole, column 6 is cut, and 7 to 9 are skipped. The new origin is 8, because 8 and 9 fit together while starting at 7 would push 9 out. With the widths swapped, two columns are whole, so the present step goes to 8, although all of 4 to 9 fit. The new step goes to 4.

I look for the farthest origin from which every line before the present origin is still whole, and I let `GridAxis::fullyVisible` decide what fits. Adding up sizes by hand would mean repeating its rule about the last grid line, with the risk of being one pixel off. The helper takes the axis by value, so trying out origins never moves the grid. Each try walks only the lines on screen, and the search stops at the first origin that fails. Rows and columns share the helper, with `scrollableHeight()` and `scrollableWidth()` as the room after the fixed lines.

With equal sizes the result should stay the same: if all columns are 49 wide, both ways go from 10 to 4. A line wider than the view still gives a step of one line. At the first scrolled line the helper returns one less than the fixed count, and `setScrollOrigin` probably brings that back, as it must already do for `lineUp`. A descendant that answers vertical moves itself is not affected unless it calls the base. Tests should pin down the two uneven cases, the even one, an oversized column and a step at the start, for both bars.

@@ -21,6 +21,21 @@
     case QAbstractSlider::SliderMove: return tracking ? std::optional(ScrollAction::thumbTrack) : std::nullopt;
     default: return std::nullopt;
   }
+}
+
+// The first scrolled line after a page step back: the farthest one from which every line before
+// the present origin is whole on screen, and at least one line back. Sizes differ from line to
+// line, so the number of lines on the present page does not tell it. The axis is a copy: trying
+// origins on it leaves the grid alone.
+int pageBackOrigin(GridAxis axis, int available, int lineWidth) {
+  const int first = axis.firstScroll();
+  int origin = first - 1;
+  while (origin > axis.fixedCount()) {
+    axis.setFirstScroll(origin - 1);
+    if (origin - 1 + axis.fullyVisible(available, lineWidth) < first) break;
+    --origin;
+  }
+  return origin;
 }
 
 }  // namespace
@@ -137,7 +152,7 @@
   switch (Action) {
     case ScrollAction::lineUp: setFirstScrollRow(first - 1); break;
     case ScrollAction::lineDown: setFirstScrollRow(std::min(first + 1, rows_.maxFirstScroll(ClientRect().Height(), lineWidth_))); break;
-    case ScrollAction::pageUp: setFirstScrollRow(first - page); break;
+    case ScrollAction::pageUp: setFirstScrollRow(pageBackOrigin(rows_, scrollableHeight(), lineWidth_)); break;
     case ScrollAction::pageDown: setFirstScrollRow(std::min(first + page, rows_.maxFirstScroll(ClientRect().Height(), lineWidth_))); break;
     case ScrollAction::top: setFirstScrollRow(fixedRowCount()); break;
     case ScrollAction::bottom: setFirstScrollRow(rows_.maxFirstScroll(ClientRect().Height(), lineWidth_)); break;
@@ -158,7 +173,7 @@
     switch (*move) {
       case ScrollAction::lineUp: setFirstScrollColumn(first - 1); break;
       case ScrollAction::lineDown: setFirstScrollColumn(std::min(first + 1, maxFirst)); break;
-      case ScrollAction::pageUp: setFirstScrollColumn(first - page); break;
+      case ScrollAction::pageUp: setFirstScrollColumn(pageBackOrigin(columns_, scrollableWidth(), lineWidth_)); break;
       case ScrollAction::pageDown: setFirstScrollColumn(std::min(first + page, maxFirst)); break;
       case ScrollAction::top: setFirstScrollColumn(FixedCols()); break;
       case ScrollAction::bottom: setFirstScrollColumn(maxFirst); break;
